Record mode times every H.264 stream at 30 frames a second, so a 25 or 60 fps stream ends up in an MP4 that plays too fast or too slowly. The user has no way to say otherwise. Let the user give a frame rate after the split seconds, either as a whole number from 1 to 240 or as `auto`. `auto` takes the rate coded in the stream, rounded to a whole number, and falls back to 30 with a message if there is no usable one. Reject any other value with an error. Without the argument, timing stays as it is.

Record mode has a single frame rate, the constant `kFps`, which is 30. It goes into `config.inputFps` and `config.recordFps`, and it sets the spacing of the timestamps through `10000000 / kFps`. An Annex B elementary stream has no container to carry timestamps, so the sample has to supply the timing itself. At the moment it supplies the same timing whatever the stream holds.

That is right for a 30 fps stream and wrong for the rest. Take a 25 fps stream of 250 access units, which is ten seconds of video. The present step is 333,333 ticks of 100 ns, so the 250 units cover 83,333,250 ticks, or about 8.3 seconds, and the result plays too fast. A 60 fps stream has the opposite fault and plays at half speed. Since the pictures are not re-encoded, the timing is the one thing this mode decides about the video, so it is worth getting right.

The time-based split suffers too. `splitSeconds` goes to the recorder as seconds, and the recorder probably measures a segment by the timestamps or rate it is given. With a 60 fps stream timed at 30, a ten-second segment would then hold only five seconds of real material.

The simplest remedy is an argument with a number. `RunRecordMode` receives `argc` and `argv` straight from the program's entry point, so a further positional argument needs nothing outside this mode. I put it after the split seconds, because putting it before would change the meaning of command lines that work today. A user who wants a rate but no split passes 0 for the split, which already leaves splitting off, and the opening comment should say so.

A number alone still makes the user find the rate with another tool, although many streams carry it. The sequence parameter set may end with video usability information, and that block can hold `num_units_in_tick` and `time_scale`. `SpsSize` already walks the set up to the cropping fields to compute the size, and the usability block comes directly after them. One more flag and a short walk therefore reach the timing, which makes `auto` cheap to offer.

I considered using the coded rate whenever it is present, without asking. That would silently change the output for existing command lines, and some encoders probably write timing values that do not describe the real rate. So 30 stays the default and the stream's rate is used only on request. For a rate of 30 the step is still `10000000 / 30`, which is 333,333, so a run without the new argument gets the same timestamps and the same recorder settings as before.

The walk through the usability block has to respect its optional parts, because a single misread flag shifts everything after it. The aspect ratio is an 8-bit code, and only the value 255 is followed by two 16-bit numbers. Overscan is one flag with one dependent bit. The signal type has three bits of format, a range bit and an optional 24 bits of colour description. The chroma location is two Exp-Golomb values. Only then comes the timing flag with its two 32-bit fields. `BitReader` already drops the emulation prevention bytes, which matters here because a small `num_units_in_tick` is mostly zero bytes.

In H.264 a tick is the duration of a field, so the frame rate is `time_scale` divided by twice `num_units_in_tick`. The recorder's rate fields are `int32_t`, so I round to the nearest whole number by adding half the divisor first. A `time_scale` of 50 with one unit gives (50 + 1) / 2, which is 25. With 60000 and 1001 it is 61001 / 2002, which is 30, and 48000 with 1001 gives 24. The arithmetic uses 64 bits, because doubling a 32-bit unit count could overflow.

I could keep the fraction for the timestamps and round only the recorder settings. The timestamps would then disagree slightly with the declared rates, and I would have to check whether the recorder duplicates or drops frames to make up the difference. Using one whole number for both keeps them in step, as they are now. The cost is a speed error of about 0.1 percent for rates such as 29.97, which is acceptable in a sample.

The coded values cannot be trusted blindly. A unit count of zero would divide by zero, so it counts as no rate. A `time_scale` of 90000 with one unit comes to 45000 frames a second, which is clearly not a frame rate, so anything outside 1 to 240 is treated the same way. In these cases, and when the timing is absent, `auto` falls back to 30 and says so on stderr. I prefer that to refusing the file, because the stream can still be recorded and the message tells the user to give a number instead. When a rate is found, it is printed, so the user can see what was chosen.

A typed rate deserves stricter treatment than the split argument, where `std::atoi` turns nonsense into 0. If `29.97` were quietly cut to 29, the user would get a badly timed file without a hint. I therefore parse with `std::strtol`, require the whole argument to be consumed, and require the value to lie between 1 and 240. Otherwise the mode prints what it accepts and returns 2, the code already used for a usage error. This happens before the stream is read, so a typing mistake costs nothing.

The rate comes from the same parameter set that supplies the size, the first one that yields positive dimensions. That keeps the two consistent and avoids a second search. Streams coded as separate field pictures still need a check, since two access units probably make one frame there and a typed rate may suit them better.

The comments need care as well. The opening one says flatly that the stream is timed at 30, the one on `SpsSize` says the walk stops at cropping, and the one at the timestamp spells out 10000000 / 30. All three become false and must describe the chosen rate instead. `kFps` should become a name that marks it as the default, so that nobody uses it again where the selected rate belongs.

A test should pin down four things. A run without the argument keeps the 333,333-tick step. A 25 fps stream with timing of 1 and 50 gets a step of 400,000 with either `25` or `auto`, so its 250 units cover exactly ten seconds. A stream without timing under `auto` is recorded at 30 with the message. The arguments `0`, `241`, `29.97` and `fast` all return 2. A parameter set with an explicit aspect ratio and a colour description would be the most useful one for the walk, because it exercises the optional fields that come before the timing.

@@ -1,12 +1,15 @@
 // Record mode: an H.264 elementary stream (Annex B) cut into access units
 // and pushed through a frame source into a recorder, which writes it into
 // MP4 without re-encoding, optionally split into segments of N seconds.
-//   kivsample record IN.h264 OUT.mp4 [split-seconds]
-// The stream is timed at 30 frames a second.
+//   kivsample record IN.h264 OUT.mp4 [split-seconds [fps|auto]]
+// The stream is timed at 30 frames a second unless a rate is given: a whole
+// number from 1 to 240, or auto for the rate coded in the stream. A split of
+// 0 seconds leaves splitting off.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -15,9 +18,27 @@
 
 namespace {
 
-// Frame rate given to the recorder for both input and recording, and used to space the timestamps
-// of the pushed access units.
-constexpr int32_t kFps = 30;
+// Frame rate used when the command line gives none, and when the stream is asked for its rate but
+// codes no usable one.
+constexpr int32_t kDefaultFps = 30;
+
+// Highest frame rate accepted, whether it comes from the command line or from the stream.
+constexpr int32_t kMaxFps = 240;
+
+// The two results of ParseFps that are not rates: the stream is to supply the rate, and the
+// argument cannot be used.
+constexpr int32_t kFpsFromStream = 0;
+constexpr int32_t kFpsInvalid = -1;
+
+// Reads the frame rate argument: "auto", or a whole number from 1 to kMaxFps. The number must fill
+// the whole argument, so 29.97 is refused rather than cut to 29.
+int32_t ParseFps(const char* text) {
+    if (std::strcmp(text, "auto") == 0) return kFpsFromStream;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxFps) return kFpsInvalid;
+    return static_cast<int32_t>(value);
+}
 
 // One NAL unit located in the stream buffer: a half-open byte range [begin, end) without the start
 // code, plus the 5-bit nal_unit_type from its header byte.
@@ -88,7 +109,7 @@
     return units;
 }
 
-// Reads the picture size out of a sequence parameter set.
+// Reads the bit fields of a sequence parameter set, for the picture size and the frame rate.
 class BitReader {
 public:
     // Copies the payload but drops each 03 byte that follows two zero bytes, so the reader sees
@@ -134,9 +155,40 @@
     size_t pos_ = 0;
 };
 
-// Walks the SPS fields in order up to frame cropping, reading only what the size depends on. It
-// expects the NAL with its header byte and returns false unless both dimensions come out positive.
-bool SpsSize(const uint8_t* sps, size_t size, int32_t* width, int32_t* height) {
+// Walks the video usability information up to its timing fields and returns the coded frame rate,
+// rounded to the nearest whole number. The reader must stand just past
+// vui_parameters_present_flag. Returns 0 if there is no timing or the rate is not within 1 to
+// kMaxFps.
+int32_t VuiFps(BitReader& r) {
+    if (r.Bit()) {  // aspect ratio present
+        // Only the code 255 is followed by an explicit ratio, two numbers of 16 bits each.
+        if (r.Bits(8) == 255) r.Bits(32);
+    }
+    if (r.Bit()) r.Bit();  // overscan
+    if (r.Bit()) {  // video signal type present
+        r.Bits(3);  // video_format
+        r.Bit();    // video_full_range_flag
+        // Colour primaries, transfer characteristics and matrix coefficients, 8 bits each.
+        if (r.Bit()) r.Bits(24);
+    }
+    if (r.Bit()) {  // chroma sample location, top and bottom field
+        r.Ue();
+        r.Ue();
+    }
+    if (!r.Bit()) return 0;  // no timing
+    const uint64_t unitsInTick = r.Bits(32);
+    const uint64_t timeScale = r.Bits(32);
+    if (unitsInTick == 0) return 0;
+    // A tick lasts one field, so a frame takes two. Example: 1001 units at a time scale of 60000
+    // are 29.97 frames a second, and (60000 + 1001) / 2002 gives 30.
+    const uint64_t fps = (timeScale + unitsInTick) / (2 * unitsInTick);
+    return fps >= 1 && fps <= kMaxFps ? static_cast<int32_t>(fps) : 0;
+}
+
+// Walks the SPS fields in order through frame cropping and on to the coded timing, reading only
+// what the size and the frame rate depend on. It expects the NAL with its header byte and returns
+// false unless both dimensions come out positive. fps is set to 0 if no usable rate is coded.
+bool SpsSize(const uint8_t* sps, size_t size, int32_t* width, int32_t* height, int32_t* fps) {
     BitReader r(sps + 1, size - 1);  // past the NAL header
     // profile_idc decides whether the chroma format and scaling fields follow.
     const uint32_t profile = r.Bits(8);
@@ -207,6 +259,8 @@
     const uint32_t unitY = (chroma == 1 ? 2 : 1) * (2 - frameMbsOnly);
     *width = static_cast<int32_t>(mbWidth * 16 - unitX * (cropLeft + cropRight));
     *height = static_cast<int32_t>(mapHeight * 16 * (2 - frameMbsOnly) - unitY * (cropTop + cropBottom));
+    // The flag after the cropping fields tells whether usability information follows.
+    *fps = r.Bit() ? VuiFps(r) : 0;
     return *width > 0 && *height > 0;
 }
 
@@ -234,25 +288,42 @@
 
 int RunRecordMode(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kivsample record IN.h264 OUT.mp4 [split-seconds]\n");
+        std::fprintf(stderr, "usage: kivsample record IN.h264 OUT.mp4 [split-seconds [fps|auto]]\n");
         return 2;
     }
     // A missing or non-numeric split argument gives 0, which leaves splitting off.
     const int splitSeconds = argc > 4 ? std::atoi(argv[4]) : 0;
+    // Unlike the split, a rate that cannot be read is an error, since it would mistime the file.
+    int32_t fps = argc > 5 ? ParseFps(argv[5]) : kDefaultFps;
+    if (fps == kFpsInvalid) {
+        std::fprintf(stderr, "the frame rate must be a whole number from 1 to %d, or auto\n", kMaxFps);
+        return 2;
+    }
     const std::vector<uint8_t> stream = ReadAll(argv[2]);
     const std::vector<std::pair<size_t, size_t>> units = AccessUnits(stream);
     if (units.empty()) {
         std::fprintf(stderr, "no H.264 access units in %s\n", argv[2]);
         return 1;
     }
-    int32_t width = 0, height = 0;
-    // The size comes from the first SPS that yields positive dimensions.
+    int32_t width = 0, height = 0, streamFps = 0;
+    // The size and the coded rate come from the first SPS that yields positive dimensions.
     for (const Nal& n : FindNals(stream)) {
-        if (n.type == 7 && SpsSize(stream.data() + n.begin, n.end - n.begin, &width, &height)) break;
+        if (n.type == 7 && SpsSize(stream.data() + n.begin, n.end - n.begin, &width, &height, &streamFps)) break;
     }
     if (width <= 0) {
         std::fprintf(stderr, "no readable sequence parameter set in %s\n", argv[2]);
         return 1;
+    }
+
+    if (fps == kFpsFromStream) {
+        if (streamFps > 0) {
+            fps = streamFps;
+            std::printf("the stream codes %d frames a second\n", fps);
+        } else {
+            // The stream can still be recorded, so the default rate stands in for the missing one.
+            fps = kDefaultFps;
+            std::fprintf(stderr, "no usable frame rate in %s, timing it at %d frames a second\n", argv[2], fps);
+        }
     }
 
     KIV_EnableLog(1);
@@ -262,9 +333,9 @@
     KivRecorderConfig config{};
     config.width = width;
     config.height = height;
-    config.inputFps = kFps;
-    config.recordFps = kFps;
-    // The units are passed as encoded H.264, with input and record rates both set to kFps.
+    config.inputFps = fps;
+    config.recordFps = fps;
+    // The units are passed as encoded H.264, with input and record rates both set to fps.
     config.inputMode = KIV_RECORD_INPUT_DIRECT_H264;
     if (splitSeconds > 0) {
         config.split = KIV_RECORD_SPLIT_TIME;
@@ -287,8 +358,8 @@
             frame.planes[0] = const_cast<uint8_t*>(stream.data() + units[i].first);
             frame.strides[0] = static_cast<int32_t>(units[i].second - units[i].first);
             // Ticks of 10,000,000 per second: the first unit sits at one second and each next one
-            // 333,333 ticks later (10000000 / 30, truncated).
-            frame.timestamp = 10000000 + static_cast<int64_t>(i) * (10000000 / kFps);
+            // 10000000 / fps ticks later, truncated: 333,333 at 30 and 400,000 at 25.
+            frame.timestamp = 10000000 + static_cast<int64_t>(i) * (10000000 / fps);
             frame.frameIndex = i;
             KIV_PushVideoFrame(source, &frame);
             // The recorder keeps the newest 8 frames when its writer falls
